When the call rig cannot be set up, its failure text says too little to act on. A refused registration or LISTEN_REQ does not give the code that came back. A board whose device has no plug and play problem is reported as not started, with nothing after the colon. Adding subscribers to a machine text that has no matching subscriber list silently garbles the JSON instead of failing. Each of these failures should state its cause where it happens, so that a failed test can be understood from its output. Setups that work today must behave as before.

The rig has one channel for setup problems, the string failure_, and a test that fails on a boolean has little else to go by. In tests/driver/calls/usb_removal_test.cpp, for instance, the assertion on rejoin() prints failure() as its only explanation. So the value of these texts lies in whether they separate one cause from another, and at present several of them do not.

The registration is the plainest case. The condition tests status != 0 || app->id == 0, which are two different faults, yet both produce "no application on " and the board's name. The status is in a local variable at that point and is simply dropped. If the registration on beta returns 0x1001, the text today is "no application on beta". With the change it is "no application on beta: the registration returned 0x1001". When the status is 0 but no id was assigned, the text says that the registration gave no application id.

LISTEN_REQ has the same flaw. The result of send() is compared with 0 inside the condition and is then gone, so the text can only say that the request was refused. I keep the result in a local named info and put it into the text together with the controller number the request was addressed to. The number is useful after a restart, because a stale or wrong controller is then a likely suspect. For alpha on controller 1 and a result of 0x1101, the text becomes "LISTEN_REQ refused on alpha, controller 1: Info 0x1101".

started_card() depends on the plug and play manager for its reason, and that manager answers with an empty string when it knows of no problem. The search, however, goes by the card's name and its started flag, not by the state of the device. A device can therefore be started as far as plug and play is concerned while no started card carries the expected name, for example because the NAME setting differs. Today that gives "board alpha did not start: " with nothing after the colon, which reads like a bug in the rig itself.

The loop already visits the cards, so it can collect what is missing. It notes whether a card of the right name exists without being started, and it gathers the names of the other cards. The failure then adds either that the card is there but not started, or that no card has this name, followed by the other names or "none". An empty plug and play problem is replaced by a sentence saying that none is reported. With a single card named gamma and no reported problem, a search for alpha now ends in "board alpha did not start: plug and play reports no problem; no card has this name, others: gamma".

I considered appending only the status of the card and leaving an empty problem as it is. That would still leave a colon followed directly by a semicolon, and the reader would have to know that empty means no problem. A successful search is unaffected: empty slots are still skipped, and the first started card with the right name is still returned.

with_subscribers() is different because it has no rig to report to. It adds anchor.size() to whatever find() returns. The anchor is 17 characters long, so when it is absent, npos + 17 wraps around to 16 and the entries go in at index 16. For a text that begins {"name": "calls", "windows": "2000" and has no subscriber list, they land between "calls" and its comma. The JSON is then broken, and the error probably appears only when the machine description is parsed, far from the call that caused it.

There I throw std::invalid_argument, with the anchor and the first 40 characters of the machine text in the message. Returning the machine unchanged would be worse than the present behaviour, since a test would then run without the subscribers it asked for. A text that contains the anchor gets exactly the same insertion as before. The comment above the function says that the result of find() is used directly, which stops being true, so it changes too.

The codes are written in hexadecimal, with at least four digits, because CAPI gives its Info values that way. Both texts need the same form, so a small helper in the unnamed namespace does the formatting. Its buffer holds eleven characters, which is enough for the prefix, the eight digits of a full 32-bit value and the terminator. It uses std::snprintf, which needs <cstdio>, and the exception needs <stdexcept>.

Any check that looks for the opening words of an old text still finds them, because every existing failure text keeps its beginning. A check that compares a whole text would have to be adapted. The easiest things to pin down in a test are with_subscribers() throwing for a text without a subscriber list and inserting as before for one that has it. A machine whose board has a different NAME would cover the case without a plug and play problem.

@@ -16,7 +16,9 @@
 #include "capi_message.h"
 #include "isdnorva.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace orva::test {
 
@@ -81,6 +83,13 @@
         return pci_board_device(id, kind, line, id == "alpha" ? 9 : 10, instance, settings);
     }
     return board_device(id, kind, line, port, irq, instance, enum_instance, settings);
+}
+
+// A CAPI result for a failure text, in hexadecimal as CAPI lists its Info values: 0x1001.
+std::string info_hex(u32 info) {
+    char text[11]; // "0x", up to eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(info));
+    return text;
 }
 
 // Appends a CAPI struct: one length octet, then the content. An empty element becomes a single 0.
@@ -234,11 +243,17 @@
 }
 
 // Puts `entries` ahead of the existing subscribers, so they must end with a comma. The anchor has
-// to match the text of the machine builders down to the space after the bracket, as the result of
-// find() is used directly.
+// to match the text of the machine builders down to the space after the bracket; a machine text
+// without it is refused, as there is no place for the entries.
 std::string with_subscribers(std::string machine, const std::string& entries) {
     const std::string anchor = R"("subscribers": [ )";
-    machine.insert(machine.find(anchor) + anchor.size(), entries);
+    const std::size_t at = machine.find(anchor);
+    if (at == std::string::npos) {
+        throw std::invalid_argument("with_subscribers: no '" + anchor +
+                                    "' in the machine text that starts with " +
+                                    machine.substr(0, 40));
+    }
+    machine.insert(at + anchor.size(), entries);
     return machine;
 }
 
@@ -307,7 +322,9 @@
                                             SLOTS_ASCENDING);
         });
         if (status != 0 || app->id == 0) {
-            failure_ = std::string("no application on ") + name;
+            failure_ = std::string("no application on ") + name +
+                       (status != 0 ? ": the registration returned " + info_hex(status)
+                                    : std::string(": the registration gave no application id"));
             return;
         }
         if (!listen(*app, name)) {
@@ -320,14 +337,31 @@
 }
 
 // Slots may be empty, and a card that is present but not started is passed over. On failure the
-// plug and play problem of the device goes into failure_.
+// plug and play problem of the device goes into failure_, and with it what the driver's slots hold,
+// as a device without a problem may still have no started card of this name.
 Card* CallRig::started_card(const char* name) {
+    bool present = false;
+    std::string others;
     for (Card* c : capi_->cards) {
-        if (c != nullptr && std::strcmp(c->name, name) == 0 && c->started) {
+        if (c == nullptr) {
+            continue;
+        }
+        if (std::strcmp(c->name, name) != 0) {
+            others += (others.empty() ? "" : ", ") + std::string(c->name);
+        } else if (c->started) {
             return c;
-        }
-    }
-    failure_ = std::string("board ") + name + " did not start: " + pc_.pnp().problem(name);
+        } else {
+            present = true;
+        }
+    }
+    const std::string problem = pc_.pnp().problem(name);
+    failure_ = std::string("board ") + name + " did not start: " +
+               (problem.empty() ? "plug and play reports no problem" : problem);
+    if (present) {
+        failure_ += "; its card is there but not started";
+    } else {
+        failure_ += "; no card has this name, others: " + (others.empty() ? "none" : others);
+    }
     return nullptr;
 }
 
@@ -340,8 +374,10 @@
     listen.insert(listen.end(), {0xFF, 0xFF, 0xFF, 0x1F, 0, 0, 0, 0, 0, 0});
     // A result of 0 means only that the request was accepted; the LISTEN_CONF comes once the
     // machine runs.
-    if (send(app, CAPI_LISTEN, CAPI_REQ, app.controller, listen) != 0) {
-        failure_ = std::string("LISTEN_REQ refused on ") + name;
+    const std::uint16_t info = send(app, CAPI_LISTEN, CAPI_REQ, app.controller, listen);
+    if (info != 0) {
+        failure_ = std::string("LISTEN_REQ refused on ") + name + ", controller " +
+                   std::to_string(app.controller) + ": Info " + info_hex(info);
         return false;
     }
     return true;
